The tests for the timings store save only through a client that has never read the profile. The timings page works the other way round: it loads first and saves later, and the profile may change on the server in between. A save that wrote back the client's outdated copy would therefore pass, although it could undo a new photo. Please cover saving after such a change, and loading once stored timings have been removed. Also check what the same client loads after a successful save and after a refused one. The store itself must not change.

The contract in the store's header is narrow: `save` replaces the field "timings" and nothing else, and `load` reads the server and never a cached copy. What I need to know is whether these tests would notice a store that breaks that contract in the situation where it matters. For saving, I think they would not.

`SaveReplacesOnlyTheTimings` seeds `before`, creates the store and immediately calls `save`. The test itself never loads the profile through `client` before that call, so the client probably holds no copy of it. A faulty store could fetch the profile, preferring the client's copy, replace the timings in it and write the whole document back. Without a copy it would have to ask the server, it would get the current document, and the final comparison would still hold.

The real order of events is different. The page loads the timings, the owner edits them for a while, and then the page saves. By then the client has read the profile, and another device may have changed it on the server. This is exactly when writing back a whole document does damage, so the test has to load first, change the profile through `write`, and only then save.

Take a profile that the client loads with `profileImageUrl` set to "old.jpg", after which the server's value becomes "new.jpg". The faulty store described above puts "old.jpg" back together with the new timings. The present lines never create this state: their photo address is the same before and after, so the fault stays hidden. In the new test the expected profile is built from the changed document, so it holds "new.jpg" with `storedTimings()`, and the faulty store fails the comparison.

One changed field is not enough, because an outdated copy can do harm in several ways. It can restore an old value, and it can bring back a field that has been removed, so I want one case with a replaced photo and one with a removed photo. The timings need the same treatment. If the server's timings gain a "holiday" key that the client has not seen, a save that sends only the differences from its own copy would leave that key in place, whereas replacing the whole value drops it. If the timings are gone from the server, the save has to put the complete new value in.

These four cases share the same steps, so a table with a `SCOPED_TRACE` fits, as the load test already does it. Each round writes `loaded` again before it loads, so no case depends on the one before it. The load is an `ASSERT_EQ` against `olderTimings()`, because the rest of the round proves something only if this client has really read the old profile. For the two removals I copy `loaded.map()` and call `remove`, so the key is certainly absent whatever `clinicOwnerProfile()` contains.

I could instead put a load in front of the save in `SaveReplacesOnlyTheTimings`. That would give the client a copy, but the copy would equal the server's document, so writing it back would still look correct. The change on the server between the two calls is what separates a correct save from a faulty one. I therefore keep that test as the simple case and move its old timings into `olderTimings()`, since the new test needs the same map. The comment on `storedTimings()` then refers to that function instead of to the save test.

The load table has a smaller gap of the same sort. Its case without timings comes first, before this store has read any timings, and the later cases only go from one value to another. A store that remembered the last timings it saw and returned them when the field is absent would pass: it gives none in the first case, and the stored value in the other two. With a further case without timings at the end, such a store would return the text "9 to 5" from the damaged case, while the expected result is `std::nullopt`. The position of that case matters, so a comment has to say so.

Two short checks complete the picture from the client's side. After the successful save, `load` through the same store must give `storedTimings()`, which is what the page shows when it is opened again. After the refused save, `load` must still throw the `StateError` with "Business profile is unavailable.". The admin read already proves that the server has no document, but it says nothing about whether the client kept the rejected timings and now presents them as stored.

All these expectations follow from the header: the server is read on every load, only the one field is replaced, and a missing profile is an error. The cases with removed fields also rely on `write` replacing the whole document instead of merging into it. That is probably so, since it seeds complete profiles, but it is worth checking in the fixture. If `write` merged, the removed keys would survive the seeding and the case with the removed photo would fail for the wrong reason.

The store and its interface stay as they are, because nothing here suggests that the store is wrong; only the tests are too forgiving. The existing checks keep their expectations. The comment at the head of the file should mention the outdated copy, since it summarises what these tests guarantee.

@@ -3,7 +3,8 @@
  * whole value inside the profile. Profiles are seeded directly, and the store under test works
  * through the ordinary client. Loading tells a profile without timings, which gives nothing, from
  * a missing profile, which is an error. Neither a cached copy nor a save to a missing profile is
- * accepted.
+ * accepted. Saves also run on a client whose copy of the profile is out of date, and nothing of
+ * that copy may reach the server.
  */
 #include "services/business/timing_store.h"
 
@@ -17,8 +18,7 @@
 
 using namespace test;
 
-// Differs from the older timings in the save test in both times and in its set of keys, so a merge
-// would be visible.
+// Differs from olderTimings() in both times and in its set of keys, so a merge would be visible.
 Value storedTimings()
 {
     return fields({{u"openTime"_s, u"10:00"_s},
@@ -27,6 +27,15 @@
                    {u"lunchStart"_s, u"00:00"_s},
                    {u"lunchEnd"_s, u"00:00"_s},
                    {u"offDay"_s, u"सोमवार (Monday)"_s}});
+}
+
+// What the save tests replace. storedTimings() has no note key, so a field-by-field merge would
+// keep this one.
+Value olderTimings()
+{
+    return fields({{u"openTime"_s, u"08:00"_s},
+                   {u"closeTime"_s, u"12:00"_s},
+                   {u"note"_s, u"old"_s}});
 }
 
 class TimingStoreTest : public BusinessAccessWorld
@@ -47,6 +56,8 @@
         {"timings", storedTimings()},
         // The page judges the value, not the store: a damaged one arrives unchanged.
         {"a damaged value", Value(u"9 to 5"_s)},
+        // Must stay last: the store has read timings by now, and they must not come back.
+        {"timings removed again", std::nullopt},
     };
     const FirestoreTimingStore timingStore(*client);
     for (const auto &c : cases) {
@@ -86,16 +97,52 @@
     // photo address beside it must survive.
     const Value before = with(Value(clinicOwnerProfile()),
                               {{u"profileImageUrl"_s, u"http://127.0.0.1:9/files/p.jpg"_s},
-                               {u"timings"_s,
-                                fields({{u"openTime"_s, u"08:00"_s},
-                                        {u"closeTime"_s, u"12:00"_s},
-                                        {u"note"_s, u"old"_s}})}});
+                               {u"timings"_s, olderTimings()}});
     write(u"users/"_s + ownerUid, before);
     const FirestoreTimingStore timingStore(*client);
     runTask(timingStore.save(ownerUid, storedTimings()));
 
     // The whole map is replaced: nothing of the old one survives beside the new fields.
     EXPECT_EQ(profile(), with(before, {{u"timings"_s, storedTimings()}}));
+    // The client that saved gets the new value too.
+    EXPECT_EQ(runTask(timingStore.load(ownerUid)), storedTimings());
+}
+
+TEST_F(TimingStoreTest, SaveKeepsWhatChangedSinceTheLoad)
+{
+    // The page loads before it saves. Each case changes the profile on the server in between, so
+    // the copy that this client has read is out of date when it saves.
+    const Value loaded = with(Value(clinicOwnerProfile()),
+                              {{u"profileImageUrl"_s, u"old.jpg"_s},
+                               {u"timings"_s, olderTimings()}});
+    ValueMap withoutPhoto = loaded.map();
+    withoutPhoto.remove(u"profileImageUrl");
+    ValueMap withoutTimings = loaded.map();
+    withoutTimings.remove(u"timings");
+    // A key of the timings that this client has never seen; the save must drop it as well.
+    const Value unseenTimings = with(olderTimings(), {{u"holiday"_s, Value(u"Friday"_s)}});
+
+    const struct
+    {
+        const char *name;
+        Value changed;
+    } cases[] = {
+        {"photo replaced", with(loaded, {{u"profileImageUrl"_s, Value(u"new.jpg"_s)}})},
+        {"photo removed", Value(withoutPhoto)},
+        {"timings changed", with(loaded, {{u"timings"_s, unseenTimings}})},
+        {"timings removed", Value(withoutTimings)},
+    };
+    const FirestoreTimingStore timingStore(*client);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(u"users/"_s + ownerUid, loaded);
+        // Fatal on failure, because the case means something only after this client has read the
+        // old profile.
+        ASSERT_EQ(runTask(timingStore.load(ownerUid)), olderTimings());
+        write(u"users/"_s + ownerUid, c.changed);
+        runTask(timingStore.save(ownerUid, storedTimings()));
+        EXPECT_EQ(profile(), with(c.changed, {{u"timings"_s, storedTimings()}}));
+    }
 }
 
 TEST_F(TimingStoreTest, SaveNeverCreatesAMissingProfile)
@@ -106,6 +153,9 @@
     EXPECT_EQ(storeCodeOf([&] { runTask(timingStore.save(ownerUid, storedTimings())); }),
               u"not-found"_s);
     EXPECT_FALSE(runTask(admin->doc(u"users/"_s + ownerUid).get()).exists());
+    // Nor does the client take the refused timings for stored ones.
+    EXPECT_EQ(thrownMessage<StateError>([&] { runTask(timingStore.load(ownerUid)); }),
+              "Business profile is unavailable.");
 }
 
 } // namespace
